The track occupancy tests state the same map position in more than one form. Cars are put down with products such as `50 * 32 + 16.0f` and a bare `64.0f` for level 2, while the checks beside them name plain cells. The two curves are laid cell by cell, and then their coordinates are typed again in a table of mark and ask pairs, which never asks at a middle cell. Please have car positions given as cells with an optional offset, and each curve's cells written once, with every cell asked for every marked cell. No existing check may be lost.

The fixture's `PutCar` takes three floats in track units, 32 to a cell and 32 to a level, and writes them to both end points of a car. It then divides the same floats by 32 to get `cellX`, `cellY` and `level`. Each caller therefore multiplies a cell up, and the helper divides it down again. The tests think in cells throughout, so this round trip only costs the reader arithmetic.

The level is the worst part. Most calls pass `64.0f`, which means level 2, but nothing in the call says so, while the neighbouring checks pass a literal 2. The slope test writes `3 * 32 + 1.0f` instead, so the file has two notations for the same quantity. Someone checking whether a car and a queried cell agree has to convert one of them first.

The curve test repeats itself in a different way. It lays six track cells with six `Track` calls, and then an anonymous struct lists six mark and ask pairs using the same coordinates. If one curve moves, both places have to change together. A slip in the second place makes the test mark or query a cell without a curve part, and the resulting failure looks like a fault in the occupancy code.

That table is also thinner than the test's own comment. The comment says a curve is taken whichever of its cells holds the train, but the middle cells (21, 20) and (40, 41) appear only as marked cells and never as asked ones. Each three-cell curve has nine combinations of marked and asked cell, and the table covers three of them. Because the pairs are typed by hand, it is easy to overlook that.

For the cars I want one small value type, `TrackSpot`, holding a cell, a level and an offset inside the cell. The offset defaults to 16, 16 and 0, which is the middle of the cell on the floor of its level. That is the position most of the plain placements already use, so they shrink to a cell such as `{30, 30, 2}`. Where a test cares about the place within the cell, the offset stays in the call.

A simpler route would be a named constant for 32 in the existing calls. It would explain the number, but every call would still multiply and `PutCar` would still divide. Another route is a `PutCar` with six loose numeric parameters and defaults, but then the test of separate end points could not share the conversion. With a type that can store itself into one end point, both uses go through the same three lines.

The type sits inside the fixture, next to `PutCar`, because only these tests need it. Its default member initializers are used from test bodies and not as a default argument of a fixture function, so the nested aggregate causes no trouble with an incomplete enclosing class. Brace initialisation at the call also keeps the calls short without any constructor.

Take the car on the slope's lower level. Today the call passes `50 * 32 + 16.0f`, `48 * 32 + 16.0f` and `3 * 32 + 1.0f`, so the end points become 1616, 1552 and 97, and the divisions give cell (50, 48) on level 3. With `{50, 48, 3, 16.0f, 16.0f, 1.0f}` the end points are again 1616, 1552 and 97, and the centre cell is 50, 48 and 3 directly. The state the test sets up is identical.

The delicate case is the test that finds a train by its end points. Its rear end has x at -10, which must truncate towards zero into cell 0, and its front end lies 31.9 units into cell 10. As spots these are cell 0 with an offset of -10 and cell 10 with an offset of 31.9. They store -10 and 351.9, the same floats as now. I keep the remark about truncation, because it explains why the negative value belongs to cell 0.

That same test gives the car a centre cell of (30, 30) on level 2 on purpose, away from both ends, to show that the centre does not count. It must therefore not go through `PutCar`, which puts the centre in the spot's cell. I store the two end points separately and leave the three assignments to `cellX`, `cellY` and `level` as they stand.

There is one difference in `PutCar` itself. Today the centre cell follows from the float position, and afterwards it is whatever cell the spot names. The two would diverge for an offset of 32 or more, or for a negative offset in a cell above 0. The present `PutCar` calls have offsets between 0 and 20, so each of them gets the centre cell it has now. The only negative offset is the rear end point, which does not use `PutCar`.

For the curves, `TrackPieceCell` from the occupancy header already pairs a cell with the part it carries, so I need no new type there. One table of two curves with three cells each drives both the laying of the track and the checks. The parts keep their order, 8, 9, 10 for the first curve and 13, 12, 11 for the second, so one still counts up and the other down.

The check then marks each cell of a curve in turn and asks at all three, which makes eighteen questions where there are six today. With the mark on (21, 19), the present table asks only at (20, 20). The new loops also ask at (21, 20) and at (21, 19) itself, and expect 1 each time. That follows from the contract of `IsTrackCellOccupied`, which covers every cell of a multi-cell piece. The failure text still names the marked cell and the asked one.

Nothing outside the tests is affected, and the existing expectations keep their values. The points to confirm are that the six old pairs are among the eighteen, that the mark is cleared after each round so that it cannot carry over into the next, and that the car check after the loops still starts from unmarked track. All three follow from the shape of the loops, where the mark is reset to 0 before the next cell is taken.

@@ -37,17 +37,35 @@
         Trains->placed[i] = 1;
         Trains->formation[i] = static_cast<uint8_t>(0x30 | cars);
     }
-    // Both end points of car k of train i at one track position (units of
-    // 1/32 cell and level).
-    void PutCar(int i, int k, float x, float y, float z)
+    // A track position: a grid cell and the offset within it in track units
+    // (1/32 cell and level). Without an offset it is the middle of the cell,
+    // on the floor of its level.
+    struct TrackSpot {
+        int X;
+        int Y;
+        int Level;
+        float Dx = 16.0f;
+        float Dy = 16.0f;
+        float Dz = 0.0f;
+
+        // Writes the position as a car's end point holds it.
+        void Store(float (&end)[3]) const
+        {
+            end[0] = static_cast<float>(X * 32) + Dx;
+            end[1] = static_cast<float>(Y * 32) + Dy;
+            end[2] = static_cast<float>(Level * 32) + Dz;
+        }
+    };
+    // Both end points of car k of train i at one spot, its centre in the
+    // spot's cell.
+    void PutCar(int i, int k, const TrackSpot& spot)
     {
         TrainCar& car = Trains->Car(i, k);
-        car.endA[0] = car.endB[0] = x;
-        car.endA[1] = car.endB[1] = y;
-        car.endA[2] = car.endB[2] = z;
-        car.cellX = static_cast<int32_t>(x) / 32;
-        car.cellY = static_cast<int32_t>(y) / 32;
-        car.level = static_cast<int32_t>(z) / 32;
+        spot.Store(car.endA);
+        spot.Store(car.endB);
+        car.cellX = spot.X;
+        car.cellY = spot.Y;
+        car.level = spot.Level;
     }
     void Track(int level, int x, int y, int part, int second = kNoTrackPart, int third = kNoTrackPart)
     {
@@ -85,12 +103,9 @@
 {
     PlaceTrain(3, 2);
     TrainCar& car = Trains->Car(3, 1);
-    car.endA[0] = 10 * 32 + 31.9f;
-    car.endA[1] = 20 * 32 + 0.5f;
-    car.endA[2] = 2 * 32 + 3.0f;
-    car.endB[0] = -10.0f; // truncated towards zero: cell 0
-    car.endB[1] = 5 * 32.0f;
-    car.endB[2] = 2 * 32.0f;
+    TrackSpot{10, 20, 2, 31.9f, 0.5f, 3.0f}.Store(car.endA);
+    // x is -10, truncated towards zero: cell 0.
+    TrackSpot{0, 5, 2, -10.0f, 0.0f, 0.0f}.Store(car.endB);
     // The centre cell does not count, only the two end points.
     car.cellX = 30;
     car.cellY = 30;
@@ -103,7 +118,7 @@
     EXPECT_EQ(FindTrainAtCell(30, 30, 2), 0);
 
     // A third car past the formation's length is not part of the train.
-    PutCar(3, 2, 50 * 32 + 1.0f, 50 * 32 + 1.0f, 64.0f);
+    PutCar(3, 2, {50, 50, 2, 1.0f, 1.0f});
     EXPECT_EQ(FindTrainAtCell(50, 50, 2), 0);
     // Neither a train that is off the map nor a free slot is found.
     Trains->placed[3] = 0;
@@ -113,9 +128,9 @@
     EXPECT_EQ(FindTrainAtCell(10, 20, 2), 0);
     // The first train in index order wins.
     PlaceTrain(5, 1);
-    PutCar(5, 0, 10 * 32 + 4.0f, 20 * 32 + 4.0f, 64.0f);
+    PutCar(5, 0, {10, 20, 2, 4.0f, 4.0f});
     PlaceTrain(9, 1);
-    PutCar(9, 0, 10 * 32 + 8.0f, 20 * 32 + 8.0f, 64.0f);
+    PutCar(9, 0, {10, 20, 2, 8.0f, 8.0f});
     EXPECT_EQ(FindTrainAtCell(10, 20, 2), 6);
 
     g_pTrainOperation = nullptr;
@@ -130,7 +145,7 @@
     EXPECT_EQ(Occupied(2, 30, 30, 0), 1);
     Mark(2, 30, 30) = 0;
     PlaceTrain(0, 1);
-    PutCar(0, 0, 30 * 32 + 16.0f, 30 * 32 + 16.0f, 64.0f);
+    PutCar(0, 0, {30, 30, 2});
     EXPECT_EQ(Occupied(2, 30, 30, 0), 0);
     EXPECT_EQ(Occupied(2, 30, 30, 1), 1);
 
@@ -148,32 +163,27 @@
 // the curves counting up from their head and those counting down.
 TEST_F(TrackOccupancyTest, EveryCellOfAMultiCellPiece)
 {
-    // Curve 8-10: cells (20, 20), (21, 20), (21, 19).
-    Track(2, 20, 20, 8);
-    Track(2, 21, 20, 9);
-    Track(2, 21, 19, 10);
-    // Curve 13-11: cells (40, 40), (40, 41), (39, 41).
-    Track(2, 40, 40, 13);
-    Track(2, 40, 41, 12);
-    Track(2, 39, 41, 11);
-
-    const struct {
-        int MarkX, MarkY;
-        int AskX, AskY;
-    } cases[] = {
-        {21, 19, 20, 20}, {20, 20, 21, 19}, {21, 20, 21, 19},
-        {39, 41, 40, 40}, {40, 40, 39, 41}, {40, 41, 39, 41},
+    // The cells of curve 8-10 and of curve 13-11, each with its part.
+    const TrackPieceCell curves[2][3] = {
+        {{20, 20, 8}, {21, 20, 9}, {21, 19, 10}},
+        {{40, 40, 13}, {40, 41, 12}, {39, 41, 11}},
     };
-    for (const auto& c : cases) {
-        Mark(2, c.MarkX, c.MarkY) = 2;
-        EXPECT_EQ(Occupied(2, c.AskX, c.AskY, 0), 1) << c.MarkX << "," << c.MarkY << " asked at " << c.AskX << ","
-                                                     << c.AskY;
-        Mark(2, c.MarkX, c.MarkY) = 0;
-    }
+    for (const auto& curve : curves)
+        for (const TrackPieceCell& cell : curve)
+            Track(2, cell.X, cell.Y, cell.Part);
+
+    for (const auto& curve : curves)
+        for (const TrackPieceCell& marked : curve) {
+            Mark(2, marked.X, marked.Y) = 2;
+            for (const TrackPieceCell& asked : curve)
+                EXPECT_EQ(Occupied(2, asked.X, asked.Y, 0), 1)
+                    << marked.X << "," << marked.Y << " asked at " << asked.X << "," << asked.Y;
+            Mark(2, marked.X, marked.Y) = 0;
+        }
     // A car in the far cell counts only when cars are checked; the other
     // curve is untouched.
     PlaceTrain(1, 1);
-    PutCar(1, 0, 21 * 32 + 20.0f, 19 * 32 + 5.0f, 64.0f);
+    PutCar(1, 0, {21, 19, 2, 20.0f, 5.0f});
     EXPECT_EQ(Occupied(2, 20, 20, 0), 0);
     EXPECT_EQ(Occupied(2, 20, 20, 1), 1);
     EXPECT_EQ(Occupied(2, 40, 40, 1), 0);
@@ -221,11 +231,11 @@
 
     // A car on the lower level counts even when cars are not checked.
     PlaceTrain(2, 1);
-    PutCar(2, 0, 50 * 32 + 16.0f, 48 * 32 + 16.0f, 3 * 32 + 1.0f);
+    PutCar(2, 0, {50, 48, 3, 16.0f, 16.0f, 1.0f});
     EXPECT_EQ(Occupied(3, 50, 50, 0), 1);
     EXPECT_EQ(Occupied(4, 50, 50, 0), 1);
     // Beyond the fourth cell nothing of the slope.
-    PutCar(2, 0, 50 * 32 + 16.0f, 46 * 32 + 16.0f, 3 * 32 + 1.0f);
+    PutCar(2, 0, {50, 46, 3, 16.0f, 16.0f, 1.0f});
     EXPECT_EQ(Occupied(3, 50, 50, 0), 0);
 }
 
@@ -239,8 +249,8 @@
     Mark(2, 72, 70) = 4; // train 3, kept as loaded
 
     PlaceTrain(0, 2);
-    PutCar(0, 0, 70 * 32 + 16.0f, 70 * 32 + 16.0f, 64.0f);
-    PutCar(0, 1, 71 * 32 + 16.0f, 70 * 32 + 16.0f, 64.0f);
+    PutCar(0, 0, {70, 70, 2});
+    PutCar(0, 1, {71, 70, 2});
     Trains->carOffMap[0][1] = 1;
     RestoreTrainCellMarks();
     EXPECT_EQ(Mark(5, 90, 90), 0);
